A grid font can have any number of columns and rows, but our grid checks stay with equal counts. The pixel-scale cases all use 16 columns, and the only unequal counts in the fuzz corpus are damaged ones. Code that mixed up columns and rows, or assumed 16, would go unnoticed. Please cover grids with unequal counts: which cell a glyph gets, where the grid ends, the pixel scale, and a grid font stored and read back in both byte orders. The corpus writer should produce such fonts too. Existing checks stay as they are.

A grid font takes its glyphs from the cells of a regular grid, and `Font` has a separate count for columns and for rows. The two counts do different jobs. The column count decides where a row ends and how wide a cell is, while the row count decides how tall a cell is. Together they decide how many glyphs exist.

The pixel-scale test shows the gap most plainly. Its comment speaks of "one of the 16 grid columns", its table has no field for the counts, and its loop calls only `SetGridFont` before attaching a texture. Every case therefore runs with the counts that a produced font starts with, which are 16 x 16. The corpus writer does the same for `font-grid`: it sets the offset and the case folding and leaves the counts alone. Only the damaged font after it has other counts, 0 and -7.

Equal counts hide two kinds of mistake. With 16 x 16, dividing by the row count instead of the column count gives the same number, so a swap cannot fail a test. A literal 16 in place of either count passes as well. I don't claim that `Font` has such a mistake today. The point is that these checks could not tell us if it did.

The existing placement test for grid fonts probably stays with the starting counts too, since its comments reason with 16 columns. I leave it as it is and put a separate test after it. That test is a table in which each case names its columns, rows, glyph and expected cell. Adding a second shape to the old test would mix the new question with kerning factors and missing glyphs.

The shapes I want are 8 x 4 and 4 x 8. Both hold 32 glyphs, so the presence of a code cannot tell them apart, and only the cell can. Glyph 13 is a good probe. With 8 columns it lies in column 5 of row 1, so the texture rectangle starts at x 0.625, has its top edge at 0.75, and measures 0.125 by 0.25. With 4 columns it lies in column 1 of row 3, so x is 0.25, the top edge is at 0.625, and the size is 0.25 by 0.125.

The row boundaries deserve their own cases, because a wrong column count shows there first. For 8 x 4, glyph 7 ends the first row and glyph 8 starts the second. For 4 x 8, glyph 31 is the last cell, in column 3 of row 7. I also take 1 x 4 and 4 x 1, where glyph 2 moves only down or only across. All the counts are powers of two, so the fractions are exact in `float`.

Each case also checks where the grid ends. The code of the last cell must be present and the next code must be absent. With the start offset 32, that means code 63 is present and code 64 is absent for the two 32-cell shapes. I don't check the texture rectangle of a code past the grid: the `Font` interface promises empty rectangles for a missing glyph of a rectangle font, not for a grid font. I also leave the quad and the advance alone, because they are not what this test is about.

Two fixture helpers keep this short. `GridFont` stands beside `RectFont` and likewise returns a woken font, with the counts set and the offset at 32. `ExpectCell` compares the texture rectangle with a cell given by column and row. It takes the counts as arguments and does not ask the font for them, because otherwise a font that had lost its counts would be measured against its own wrong values.

For the pixel scale I add the two counts to the case table as trailing fields that default to 16. The six present rows then keep their text and their meaning, and the loop passes the counts to `SetFontCount`. Repeating 16, 16 in every old row would also work, but it would bury the new cases. The comment has to change, since it says that there are always 16 columns.

Take the texture that is 256 texels wide. Today's cases expect 1/16 for it in a grid font, because 256 / 16 is 16 pixels. With 8 columns and 4 rows, a column has 32 pixels and the scale must be 1/32; code that used the rows would give 1/64. The mirrored shape with 4 columns expects 1/64 and goes through the material, so both ways of finding the texture meet a count other than 16.

The 8-texel texture is useful at the threshold. Today its single case has half a pixel per column and expects 1. With 4 columns the same texture has 2 pixels per column and must give 1/2, which shows that the result of 1 comes from the cell width and not from the small texture. With 8 columns a column is exactly one pixel, and the scale is 1 whichever side of the comparison that falls on. None of these cases lacks a texture, so the loop's check on logged errors expects none for them.

Storage needs its own test. The full round trip stores 8 x 4 in a rectangle font, which places no glyph by those counts, so it shows that the numbers survive but not that a loaded grid uses them. The new test sends a grid font through `ReadBackCopies` in both byte orders and wakes each copy as loaded from disk. It then checks the font kind, both counts, the last cell and the end of the grid. Columns and rows exchanged in storage would show up as 4 and 8.

The corpus gains two files, `font-grid-8x4` and `font-grid-4x8`, written after `font-grid` from a copy of the same record. I work on a copy because `grid` is used again for the damaged font, whose contents must not change. The existing file names and their bytes stay the same. The writer is a disabled test, so the new files appear only when someone runs it on purpose, and its comment should mention the new shapes.

The opening comment of the file also says which helpers wake their font, so it has to name `GridFont` and the grid counts. No production code changes, and no existing expectation is dropped or loosened. What the tests should pin down is that columns and rows are told apart in placement, in the scale and after loading. I rely on the cell height being one over the row count, which follows from a regular grid that fills the texture.

@@ -2,8 +2,9 @@
  * Tests of Font glyph lookup, case folding, kerning-pair order, pixel scale and the reading of
  * stored fonts, on a GUIObjectTest fixture whose m_Log captures what the code logs, plus a
  * disabled test that writes the fuzz corpus. Fonts come from NewFont and are filled by setters or
- * by assigning the character rects directly. RectFont and the grid test wake the font after
- * placing glyphs or per-character factors and before looking them up. Stored records from
+ * by assigning the character rects directly. RectFont, GridFont and the first grid test wake
+ * the font after placing glyphs, grid counts or per-character factors and before looking them
+ * up. Stored records from
  * FontTestSupport.h are read by SafeReadStored or copied by ReadBackCopies, then woken with
  * kDidLoadFromDisk before their values are checked.
  */
@@ -44,6 +45,30 @@
 		// time RectFont returns.
 		font.AwakeFromLoad(kDefaultAwakeFromLoad);
 		return font;
+	}
+
+	// A grid font of columns x rows cells, the first one for code 32, woken.
+	Font& GridFont(int columns, int rows)
+	{
+		Font& font = NewFont();
+		font.SetFontCount(columns, rows);
+		font.SetAsciiStartOffset(32);
+		font.AwakeFromLoad(kDefaultAwakeFromLoad);
+		return font;
+	}
+
+	// Expects the code's texture rectangle to be the cell at column and row, counted from the top
+	// left, of a texture divided into columns x rows cells.
+	static void ExpectCell(const Font& font, int code, int columns, int rows, int column, int row)
+	{
+		const float cellWidth = 1.0F / static_cast<float>(columns);
+		const float cellHeight = 1.0F / static_cast<float>(rows);
+		Rectf vert, uv;
+		font.GetCharacterRenderInfo(code, vert, uv);
+		EXPECT_FLOAT_EQ(static_cast<float>(column) * cellWidth, uv.x);
+		EXPECT_FLOAT_EQ(1.0F - static_cast<float>(row) * cellHeight, uv.y + uv.height);
+		EXPECT_FLOAT_EQ(cellWidth, uv.width);
+		EXPECT_FLOAT_EQ(cellHeight, uv.height);
 	}
 
 	Texture2D& TextureOfWidth(int width)
@@ -170,6 +195,36 @@
 	EXPECT_EQ(0.0F, font.GetCharacterWidth(31));
 }
 
+TEST_F(FontTest, GridFontsFollowTheirOwnColumnAndRowCounts)
+{
+	// 8 x 4 and 4 x 8 both hold 32 glyphs, so only the cells tell the columns from the rows.
+	const struct
+	{
+		int columns;
+		int rows;
+		int glyph;
+		int column;
+		int row;
+	} kCells[] = {
+		{ 8, 4, 7, 7, 0 }, // the end of the first row
+		{ 8, 4, 8, 0, 1 }, // the start of the second row
+		{ 8, 4, 13, 5, 1 },
+		{ 4, 8, 13, 1, 3 },
+		{ 4, 8, 31, 3, 7 }, // the last cell
+		{ 1, 4, 2, 0, 2 },
+		{ 4, 1, 2, 2, 0 },
+	};
+	for (const auto& c : kCells)
+	{
+		SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " glyph " << c.glyph);
+		const Font& font = GridFont(c.columns, c.rows);
+		ExpectCell(font, 32 + c.glyph, c.columns, c.rows, c.column, c.row);
+		// The grid ends with its last cell.
+		EXPECT_TRUE(font.HasCharacter(32 + c.columns * c.rows - 1));
+		EXPECT_FALSE(font.HasCharacter(32 + c.columns * c.rows));
+	}
+}
+
 TEST_F(FontTest, CaseFoldingTouchesOnlyAsciiLetters)
 {
 	Font& font = NewFont();
@@ -213,9 +268,9 @@
 
 TEST_F(FontTest, PixelScaleFollowsTheGridCellWidth)
 {
-	// The scale is 1 over the pixels in one of the 16 grid columns when a column is wider than a
-	// pixel: 256 / 16 = 16 pixels gives 1/16, while 8 / 16 is half a pixel and gives 1. A non-grid
-	// font gives 1.
+	// The scale is 1 over the pixels in one grid column when a column is wider than a pixel. With
+	// 16 columns, 256 / 16 = 16 pixels gives 1/16, while 8 / 16 is half a pixel and gives 1. The
+	// number of rows plays no part. A non-grid font gives 1.
 	Texture2D& wide = TextureOfWidth(256);
 	Texture2D& narrow = TextureOfWidth(8);
 	const struct
@@ -224,6 +279,8 @@
 		Texture2D* texture;
 		bool throughMaterial;
 		float scale;
+		int columns = 16;
+		int rows = 16;
 	} kCases[] = {
 		{ true, &wide, false, 1.0F / 16.0F },
 		{ true, &wide, true, 1.0F / 16.0F },
@@ -231,12 +288,18 @@
 		{ true, &narrow, false, 1.0F }, // a cell narrower than a pixel
 		{ true, nullptr, false, 1.0F },
 		{ false, nullptr, true, 1.0F }, // a material without a texture
+		{ true, &wide, false, 1.0F / 32.0F, 8, 4 },
+		{ true, &wide, true, 1.0F / 64.0F, 4, 8 },
+		{ true, &narrow, false, 1.0F / 2.0F, 4, 2 },
+		{ true, &narrow, false, 1.0F, 8, 4 }, // a cell of exactly one pixel
 	};
 	for (const auto& c : kCases)
 	{
-		SCOPED_TRACE(testing::Message() << "grid " << c.grid << " material " << c.throughMaterial);
+		SCOPED_TRACE(testing::Message() << "grid " << c.grid << " material " << c.throughMaterial << " counts " << c.columns << " x "
+										<< c.rows);
 		Font& font = NewFont();
 		font.SetGridFont(c.grid);
+		font.SetFontCount(c.columns, c.rows);
 		if (c.throughMaterial)
 		{
 			Shader& shader = Own<Shader>(Object::Produce(ClassID::kShader));
@@ -360,9 +423,33 @@
 	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 }
 
+// The round trip above stores its counts in a rectangle font, which places
+// no glyph by them; a grid font must also use the counts it reads back.
+TEST_F(FontTest, StoredGridFontsKeepTheirShapeInBothByteOrders)
+{
+	Font& font = GridFont(8, 4);
+	for (bool bigEndian : { false, true })
+	{
+		SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+		const std::pair<Object*, Object*> copies = ReadBackCopies<ClassID::kFont>(font, bigEndian);
+		for (Object* object : { copies.first, copies.second })
+		{
+			Font& copy = Own<Font>(object);
+			copy.AwakeFromLoad(kDidLoadFromDisk);
+			EXPECT_TRUE(copy.IsGridFont());
+			EXPECT_EQ(8, copy.GetFontCountX());
+			EXPECT_EQ(4, copy.GetFontCountY());
+			// Glyph 31 is the last cell: column 7 of row 3.
+			ExpectCell(copy, 32 + 31, 8, 4, 7, 3);
+			EXPECT_TRUE(copy.HasCharacter(32 + 31));
+			EXPECT_FALSE(copy.HasCharacter(32 + 32));
+		}
+	}
+}
+
 // Writes the fuzz target's corpus (Fuzz/corpus/FontTextMesh): fonts and
-// text meshes by every reader and byte order, older versions and damaged
-// values.
+// text meshes by every reader and byte order, grids with unequal counts,
+// older versions and damaged values.
 template<class Layout>
 void WriteFontCorpusFile(const std::string& name, int options, Layout stored)
 {
@@ -407,6 +494,14 @@
 	grid.m_AsciiStartOffset = 32;
 	grid.m_ConvertCase = 1;
 	WriteFontCorpusFile("font-grid", 0, grid);
+	// The same font with more columns than rows, then with more rows than columns.
+	StoredFont oblong = grid;
+	oblong.m_FontCountX = 8;
+	oblong.m_FontCountY = 4;
+	WriteFontCorpusFile("font-grid-8x4", 0, oblong);
+	oblong.m_FontCountX = 4;
+	oblong.m_FontCountY = 8;
+	WriteFontCorpusFile("font-grid-4x8", 0, oblong);
 	StoredFont old = font;
 	old.version = 1;
 	// Three default version-1 glyphs; the list must be non-empty to be the one StoredFont writes.
